Every byte that arrives from the caller's link is copied into a temporary string, one byte at a time, before the Telnet parser sees it. Bytes inside a subnegotiation are examined one by one too, although the door uses none of them. That is wasted work on each read. Ordinary characters should reach the parser directly from the buffer passed to `TelnetReceive`, and subnegotiation content should be skipped without byte-by-byte handling. The characters and answers that come out must stay exactly as they are today, wherever the stream is split between calls.

`Frame` stands between the wire and libtelnet and removes subnegotiations. To do so, it builds a string called `fed`, reserves `size + 1` bytes for it, and pushes each surviving byte into it. `Parse` then hands that string to `telnet_recv` and clears it. Every received character is therefore copied once merely to be read again by the parser, and a larger read probably also costs a heap allocation on each call.

The copy exists because `Frame` handles a single byte per turn of its loop. In the `Framing::kData` state it only asks whether the byte is an IAC, and everything else goes to `push_back`. Yet the characters between two IACs already lie contiguously in the caller's buffer. `telnet_recv` takes a pointer and a length, so such a run can be passed on as it lies. Only bytes that are held back or removed need any special treatment.

`TakeCharacters` has the same shape at the other end. It appends one character at a time to `s.data` and updates `s.after_cr` for each one, although only a CR and the byte right after it matter. I want it to work in runs as well, because otherwise the run that `Frame` now passes on whole would be taken apart again when libtelnet delivers it in a `TELNET_EV_DATA` event.

My plan for `Frame` is a pair of pointers, `at` and `end`, in place of the index and the string. In `Framing::kData`, `std::find` locates the next IAC, and the run before it goes to the parser. In `Framing::kSbBody`, the same search skips the content up to the next IAC. The remaining states each look at one byte and advance `at` themselves, except where a command cuts a subnegotiation short. The set of states stays as it is, because it describes the protocol correctly.

The one byte that cannot be passed on where it lies is an IAC outside a subnegotiation. It has to wait for its successor, because an IAC followed by SB must never reach libtelnet, and the successor may come only with the next call. At that point the old buffer may be gone. So a small function, `TakeCommand`, rebuilds the pair in a two-byte array and passes both bytes together. This works the same whether or not the IAC and its successor arrive in one call.

I considered letting a run extend across complete commands, so that a stream with many IACs would still go to the parser in one piece. That would save some `telnet_recv` calls, but it needs a second pointer for the start of the pending run, and a special case when the IAC arrived in an earlier call. The cost of the simpler way is visible in the stream IAC IAC `x`. Today it goes to the parser as one piece of three bytes, whereas it will go as two bytes and then one. I accept that, since keystrokes and text rarely contain 255.

Splitting the input into more pieces is safe only if libtelnet keeps its state between calls. The present code already depends on this: when a call ends after IAC DO, those two bytes go to the parser at once, and the option byte follows apart from them in the next call. In the new code the option byte always goes alone, so that situation simply becomes the normal one. An IAC still never reaches the parser without the byte that follows it.

The order around a CR needs care. Today, when SB arrives, `Frame` first flushes `fed` and then clears `s.after_cr`, so that the subnegotiation ends the CR's line end. In the new code the characters before the IAC have already gone to the parser by the time `TakeCommand` sees the SB, and clearing the flag there has the same effect. CR, a subnegotiation and then LF still give both the CR and the LF as characters.

In `Framing::kSbIac` there are three outcomes. A second IAC is a doubled 255 in the content, SE closes the subnegotiation, and any other byte cuts it short and counts as a command. The present loop expresses the last case by decrementing `i` so that the byte is taken again. With pointers this needs no such trick: the state becomes `Framing::kIac` and `at` does not move, so the next turn sees the same byte. That turn always changes the state and advances, so the loop cannot get stuck.

Take `hi`, CR, LF in one call as an example. At present `fed` receives four `push_back` calls, `telnet_recv` gets the four bytes, and `TakeCharacters` goes round four times to produce `hi` and a CR. In the new code `std::find` meets no IAC, so the same four bytes go to the parser from the caller's buffer. `TakeCharacters` appends the three bytes up to and including the CR in one step, then drops the LF. The result is the same three characters.

A second example is `a`, IAC, SB, 31, 0, 80, 0, 24, IAC, SE, `b`. Today `a` is flushed when SB arrives, the content passes through the loop byte by byte, and `b` goes out after the loop. In the new code `a` goes out when the first IAC is found, 31 is taken as the option byte, and one search passes over 0, 80, 0 and 24 to the next IAC. SE then restores `Framing::kData`, and `b` goes out as a run of its own. Both versions give `ab`.

`TakeCharacters` must also handle a line end that is split between calls. If a call ends with CR, `s.after_cr` stays true. If the next one consists of just an LF or NUL, that byte is dropped, the remaining run is empty, and the flag becomes false. With CR, LF, LF, only the first LF disappears, because the flag is recomputed from the run that follows it. An event with no bytes leaves the flag alone, as it does now.

The interface needs no change. The serial link passes its read buffer and a length, and has characters and answers appended to its input and output strings, which continues to work. The cap on unsent answers looks at the size of `s.wire` when libtelnet sends something, and the answers still arrive there in the same order. The only new dependency is the standard header `<algorithm>` for `std::find`.

A test should pin down equality rather than speed. For a stream that mixes text, CR LF, CR NUL, a doubled 255, a negotiation and a subnegotiation with a doubled 255 in its content, the characters and the answers should be the same in one call and when split at every position. The splits right after an IAC matter most, both outside and inside a subnegotiation. A subnegotiation cut short by another command belongs there too, since that byte is looked at twice.

@@ -1,6 +1,8 @@
 #include "codec/telnet.h"
 
 #include <libtelnet.h>
+
+#include <algorithm>
 
 namespace qbr {
 
@@ -44,12 +46,18 @@
 };
 
 namespace {
+// Takes the characters in runs that end with a CR or with the input. The LF
+// or NUL right after a CR, which may come only with a later call, is dropped.
 void TakeCharacters(TelnetSession& s, const char* bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    char c = bytes[i];
-    bool line_end_rest = s.after_cr && (c == '\n' || c == '\0');
-    s.after_cr = c == '\r';
-    if (!line_end_rest) s.data->push_back(c);
+  const char* at = bytes;
+  const char* end = bytes + size;
+  while (at != end) {
+    if (s.after_cr && (*at == '\n' || *at == '\0')) ++at;
+    const char* cr = std::find(at, end, '\r');
+    s.after_cr = cr != end;
+    const char* run_end = s.after_cr ? cr + 1 : end;
+    s.data->append(at, run_end);
+    at = run_end;
   }
 }
 
@@ -72,66 +80,83 @@
   if (event->type != TELNET_EV_DATA && event->type != TELNET_EV_SEND) s.after_cr = false;
 }
 
-void Parse(TelnetSession& s, std::string* fed) {
-  telnet_recv(s.parser, fed->data(), fed->size());
-  fed->clear();
+// Hands the bytes from `at` up to `end` to the parser as they lie.
+void Parse(TelnetSession& s, const char* at, const char* end) {
+  if (at != end) telnet_recv(s.parser, at, static_cast<size_t>(end - at));
+}
+
+// Takes the byte after an IAC outside a subnegotiation and returns where the
+// wire stands after it. Unless the byte opens a subnegotiation, it goes to
+// the parser together with the IAC, which may have come with an earlier call.
+Framing TakeCommand(TelnetSession& s, char c) {
+  uint8_t command = static_cast<uint8_t>(c);
+  if (command == TELNET_SB) {
+    // What came before is with the parser already, so the subnegotiation
+    // ends a CR's line end as any command does.
+    s.after_cr = false;
+    return Framing::kSbOption;
+  }
+  const char pair[] = {static_cast<char>(TELNET_IAC), c};
+  Parse(s, pair, pair + sizeof(pair));
+  return command >= TELNET_WILL && command <= TELNET_DONT ? Framing::kOption : Framing::kData;
 }
 
 // Passes the wire on to the parser without its subnegotiations. A
 // subnegotiation ends at IAC SE, or at any other command, which then counts
 // as that command, as libtelnet would take it.
 void Frame(TelnetSession& s, const char* bytes, size_t size) {
-  const uint8_t kIac = TELNET_IAC;
-  std::string fed;
-  fed.reserve(size + 1);
-  for (size_t i = 0; i < size; ++i) {
-    uint8_t b = static_cast<uint8_t>(bytes[i]);
+  const char kIac = static_cast<char>(TELNET_IAC);
+  const char* at = bytes;
+  const char* end = bytes + size;
+  while (at != end) {
     switch (s.framing) {
-      case Framing::kData:
-        // An IAC waits for the byte after it, which says whether it opens
-        // a subnegotiation.
-        if (b == kIac)
+      case Framing::kData: {
+        // The run up to the next IAC goes on at once. The IAC waits for the
+        // byte after it, which says whether it opens a subnegotiation.
+        const char* iac = std::find(at, end, kIac);
+        Parse(s, at, iac);
+        at = iac;
+        if (at != end) {
+          ++at;
           s.framing = Framing::kIac;
-        else
-          fed.push_back(static_cast<char>(b));
+        }
         break;
+      }
       case Framing::kIac:
-        if (b == TELNET_SB) {
-          // What came before goes to the parser now, so that the
-          // subnegotiation ends a CR's line end as any command does.
-          Parse(s, &fed);
-          s.after_cr = false;
-          s.framing = Framing::kSbOption;
-          break;
-        }
-        fed.push_back(static_cast<char>(kIac));
-        fed.push_back(static_cast<char>(b));
-        s.framing = b >= TELNET_WILL && b <= TELNET_DONT ? Framing::kOption : Framing::kData;
+        s.framing = TakeCommand(s, *at);
+        ++at;
         break;
       case Framing::kOption:
-        fed.push_back(static_cast<char>(b));
+        Parse(s, at, at + 1);
+        ++at;
         s.framing = Framing::kData;
         break;
       case Framing::kSbOption:
         // Even 255 here names an option (EXOPL), not an IAC.
+        ++at;
         s.framing = Framing::kSbBody;
         break;
       case Framing::kSbBody:
-        if (b == kIac) s.framing = Framing::kSbIac;
+        at = std::find(at, end, kIac);
+        if (at != end) {
+          ++at;
+          s.framing = Framing::kSbIac;
+        }
         break;
       case Framing::kSbIac:
-        if (b == kIac) {
+        if (*at == kIac) {
+          ++at;
           s.framing = Framing::kSbBody;  // a doubled 255 in the content
-        } else if (b == TELNET_SE) {
+        } else if (static_cast<uint8_t>(*at) == TELNET_SE) {
+          ++at;
           s.framing = Framing::kData;
         } else {
+          // The byte stays, to be taken as the command after an IAC.
           s.framing = Framing::kIac;
-          --i;  // taken again as the command after an IAC
         }
         break;
     }
   }
-  Parse(s, &fed);
 }
 }  // namespace
 
